Saving over one of your own presets in the Save as Preset dialog means typing its whole name from memory, because the name field offers no help. While a name is typed, suggest the user's own matching presets, whatever the letter case, and leave bundled ones out.

The name field is a plain QLineEdit whose only connection is textChanged to CheckName. The user therefore gets a verdict on what has been typed, but no help in reaching a name that exists already. Saving again under an existing name is an ordinary use of this dialog, since SavePreset can replace a user's preset, and at present that name has to be remembered and spelled out in full.

A QCompleter on m_pName fits this need, because the field stays free for new names and existing ones are merely offered. An editable combo box would also list the presets, but m_pName is declared as a QLineEdit and is probably looked up as one elsewhere, so I keep the widget as it is. I leave the completer in its default popup mode, because inline completion would write letters into the field that the user has not typed. The default prefix matching also stays, with case sensitivity switched off.

ListPresets returns bundled presets beside the user's own, and PresetInfo::user tells them apart. I take only the entries with that flag, because a bundled preset cannot be replaced and suggesting its name would imply that it can. Suppose the user owns "Warm Evening" and a bundled preset is called "Warm Sand". Typing "wa" offers nothing today, whereas with the completer it offers "Warm Evening" alone. Choosing the suggestion sets the field's text, so textChanged fires and CheckName judges the chosen name just like a typed one. Typing "eve" still offers nothing, because the match starts at the beginning of the name.

The names are read once, when the dialog is built, so a preset saved elsewhere while the dialog is open is not suggested. I accept that, since a suggestion is only a convenience and CheckName still runs on every change of the text. One cost is that while the popup is open, Enter probably closes it first and a second Enter is needed to save. A test should check that the field's completer holds the user's names without the bundled ones, and that a lower-case prefix finds a capitalised name. It should also check that the field is still empty when the dialog opens.

@@ -10,10 +10,12 @@
 #include <strings.h>
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "logger/Alerts.h"
@@ -63,6 +65,17 @@
   connect(m_pButtons, &QDialogButtonBox::accepted, this, &CSavePresetDlg::accept);
   connect(m_pButtons, &QDialogButtonBox::rejected, this, &CSavePresetDlg::reject);
   connect(m_pName, &QLineEdit::textChanged, this, &CSavePresetDlg::CheckName);
+  // The user's own presets are suggested while a name is typed (letter case ignored), so that one
+  // can be picked to be replaced. Bundled presets are left out: saving cannot replace them.
+  QStringList ownNames;
+  for (const PresetInfo& p : ListPresets())
+    if (p.user) ownNames << QString::fromStdString(p.name);
+  // The names are those found when the dialog opens; CheckName reads the list afresh.
+  auto* completer = new QCompleter(ownNames, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // A list below the field, so nothing is written into the name until a suggestion is chosen.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  m_pName->setCompleter(completer);
   // At least 380 pixels, or the title's width when that is larger.
   setMinimumWidth(std::max(380, TitleBarWidth(this)));
   // Run once before any typing, so the note and the Save button match the empty field from the
